The end-to-end grading test grades the four run files only together, in one class folder. The class table can therefore be right while a file graded by itself, as with a single student's run, gets wrong cells, and no check would notice. Each run file of the class should also be graded in a folder that holds it alone. That table should get the same checks against the run file and its log table as the class table does. In addition, a row whose energy cell cannot be read should not keep the remaining runs from being checked.

The test GradeCellsMatchTheRunFilesAndTheirLogTable takes its rows from Grade("hu", ';'), and Grade always passes Folder() to the evaluator's --grade option. Folder() is the "class" directory under work_. SetUpTestSuite copies the single run file that each scenario writes into that directory. Every table this test looks at is therefore a table of the whole class.

This leaves a gap in what the test can say about the evaluator. The cells of a run are meant to follow from its own run file, and the test already compares them with that file and with its --log output. It does so only while the other files lie beside it. If the evaluator needed another file in the folder to get a cell right, for instance a heading or a total that an earlier file sets up, the class table would pass and a folder with one file would be wrong.

The gap is worth closing with real runs, because the files differ in kind. Some runs have an end block with a score and penalties, and at least one file ends without an end block, as the closing EXPECT_GE on unfinishedFiles requires. A lone file of the second kind is the most interesting case: its last run must have an empty score cell, and penalty cells of 0, with no finished file from elsewhere in the folder.

The checks I want already exist, but they are written inside one TEST_F that loops over kClass and builds its paths from Folder(). Copying them for a second test would give two versions to keep in step. I prefer to turn the body into a static member, CheckTable, which takes the folder and the files expected in it. The existing test then calls it with the class folder and all of kClass, and a new test calls it once per file.

Another way would be to compare each lone table cell by cell with the matching rows of the class table. I decide against it, because this test gives meaning only to some of the columns. A column that it does not check might legitimately depend on the class, and I would be asserting something that has no support here. Comparing with the run file and the log table asks only for what the class table already has to satisfy.

SetUpTestSuite is the right place to make the extra folders, since the run file is at hand there and its uniqueness has just been asserted. For cold_start.dat the new AloneFolder gives work_ / "alone" / "cold_start", and the file is copied there under its own name. Taking the stem keeps the directory from being called cold_start.dat itself, so a folder is not named like a run file. Keeping the file name matters, because rows are looked up by file name and run number.

Grade gets the folder as a last parameter that defaults to Folder(). The calls that pass only a locale and a separator keep grading the class folder as they do today, so the tests that use them need no change. Each table that Grade returns still has its row count and column count checked, and that now covers the lone tables too.

The second weakness lies in how the per-run checks stop. ASSERT_TRUE(energy && facts.lastEnergyGWh) stands directly in the test body, inside both loops. If the first run of cold_start.dat has an unreadable energy cell, the assertion returns from the whole test: the score and penalties of that run, every later run and the other three files go unchecked, and so do the closing coverage checks.

I move the comparison of one row into a function of its own, ExpectRowMatches. A fatal assertion in a void function returns only from that function. With the same unreadable cell in the first run of cold_start.dat, the failure is still reported with the cell's text, the rest of that row is skipped, and the loop goes on with the next run and the other files. This matters more once the same code serves five tables instead of one.

ExpectRowMatches receives the end block as a pointer, which is null when the run has none. That keeps the pairing of runs and end blocks in CheckTable, where the endBlock index lives, and lets the row check treat both cases in one place. Selecting the block before the row is compared has a further benefit: a row that fails on its energy still uses up its end block, so later runs are compared with their own. The ASSERT_LT on the index stays fatal for the table, because after a missing block no later pairing in that file can be trusted.

The tolerances stay as they are. The EXPECT_NEAR on the energy stands in both branches today with the same arguments, so one copy before the branch is enough. For a last GWS value of 1.234 the expected cell is 1234 within 0.5: a cell of 1234.4 passes and 1235 fails, before and after. If the end block shows 1 whole GWh, the distance from 1234.4 to 1000 is 234.4, which is below the limit of 1000 and passes as well.

The counts that show what the class covers also need a home outside the test body. A small Coverage struct, filled by reference, holds the operators, the ended runs, the runs with shutdowns and the unfinished files. I pass it in instead of returning it, because the fatal assertions need a function that returns void. The class test keeps its four limits of 3, 3, 2 and 1.

The new test shares one Coverage across its four calls and requires at least 3 ended runs and 1 unfinished file. These limits follow from the class test, since the lone folders hold copies of the same files. They pin down that scored runs and a file without a final score were both really graded alone. CheckTable also compares the number of rows with the number of runs, so a lone table that brought in rows from elsewhere would fail.

The cost is four more gradings and four more log tables, while the scenarios are still played once for the suite. I expect the evaluator to handle a folder with one file like any other, though that still has to be confirmed by running the suite. The comment at the top of the file should also say that each file is graded on its own, because it describes what the tests check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Grading a class on real runs: scenarios played through the built console, the folder of their
 // run files graded by the built evaluator, and the grade table's cells checked against the run
-// files themselves and the log table (--log) of each file.
+// files themselves and the log table (--log) of each file. Each run file is also graded in a
+// folder of its own, where its cells must be right without the rest of the class.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -257,6 +258,47 @@
     return log;
 }
 
+// What the checked runs hold between them.
+struct Coverage {
+    std::set<std::string> operators;
+    int endedRuns = 0;
+    int shutdownRuns = 0;
+    int unfinishedFiles = 0;  // the last run has no end block
+};
+
+// One grade row against its run as the run file has it, and against the run's end block in the
+// log table: null for a run without one, which has no score and no penalties.
+void ExpectRowMatches(const std::vector<std::string>& heading, const std::vector<std::string>& row,
+                      const RunFacts& facts, const LogEndBlock* block) {
+    const auto number = [](const std::string& cell) { return CellNumber(cell, ','); };
+    EXPECT_EQ(number(row[kTicks]), facts.ticks);
+    EXPECT_EQ(number(row[kShutdowns]), facts.shutdowns);
+    const auto energy = number(row[kEnergy]);
+    ASSERT_TRUE(energy && facts.lastEnergyGWh) << row[kEnergy];
+    // The last GWS value with its decimals; the end block has it in whole GWh.
+    EXPECT_NEAR(*energy, *facts.lastEnergyGWh * 1000, 0.5);
+
+    std::map<std::string, long long> penalties;
+    if (block) {
+        EXPECT_EQ(number(row[kScore]), block->score);
+        EXPECT_LT(std::abs(*energy - block->energyGWh * 1000.0), 1000);
+        penalties = block->penalties;
+    } else {
+        EXPECT_EQ(row[kScore], "");
+    }
+    long long total = 0;
+    for (int column = kFirstPenalty; column < kColumnCount; ++column) {
+        const auto shown = penalties.find(heading[std::size_t(column)]);
+        const long long expected = shown == penalties.end() ? 0 : shown->second;
+        EXPECT_EQ(number(row[std::size_t(column)]), expected) << heading[std::size_t(column)];
+        total += expected;
+        if (shown != penalties.end()) penalties.erase(shown);
+    }
+    EXPECT_TRUE(penalties.empty())
+        << "log penalty row without a grade column: " << penalties.begin()->first;
+    EXPECT_EQ(number(row[kPenaltyTotal]), total);
+}
+
 class ClassOfRealRuns : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -282,6 +324,9 @@
             }
             ASSERT_EQ(written.size(), 1u) << played.scenario;
             fs::copy_file(written.front(), folder / played.runFile);
+            const fs::path alone = AloneFolder(played);
+            fs::create_directories(alone);
+            fs::copy_file(written.front(), alone / played.runFile);
         }
     }
     static void TearDownTestSuite() { fs::remove_all(work_); }
@@ -295,21 +340,32 @@
         return ReadWhole(output);
     }
 
-    static std::vector<std::vector<std::string>> Grade(const std::string& locale, char separator) {
-        auto rows = ReadCsv(Evaluate({"--grade", Folder(), "--locale", locale}), separator);
+    static std::vector<std::vector<std::string>> Grade(const std::string& locale, char separator,
+                                                       const std::string& folder = Folder()) {
+        auto rows = ReadCsv(Evaluate({"--grade", folder, "--locale", locale}), separator);
         EXPECT_GE(rows.size(), 2u);
         for (const auto& row : rows) EXPECT_EQ(row.size(), std::size_t{kColumnCount});
         return rows;
     }
 
+    // Grades the folder, which holds these files and no others, and checks the table against
+    // them and their log tables; adds what their runs hold to covered.
+    static void CheckTable(const std::string& folder, const std::vector<Played>& files,
+                           Coverage& covered);
+
+    // The folder of the whole class, and the one that holds a single file of it.
     static std::string Folder() { return (work_ / "class").string(); }
+    static std::string AloneFolder(const Played& played) {
+        return (work_ / "alone" / fs::path(played.runFile).stem()).string();
+    }
 
     static inline fs::path work_;
 };
 
-TEST_F(ClassOfRealRuns, GradeCellsMatchTheRunFilesAndTheirLogTable) {
+void ClassOfRealRuns::CheckTable(const std::string& folder, const std::vector<Played>& files,
+                                 Coverage& covered) {
     const std::string shutdownText = CatalogueText(kShutdownMessage);
-    const auto rows = Grade("hu", ';');
+    const auto rows = Grade("hu", ';', folder);
     const std::vector<std::string>& heading = rows.front();
     const auto number = [](const std::string& cell) { return CellNumber(cell, ','); };
 
@@ -321,16 +377,14 @@
         EXPECT_TRUE(byRun.emplace(std::pair(rows[i][kFile], int(*run)), &rows[i]).second);
     }
 
-    std::set<std::string> operators;
-    int endedRuns = 0, shutdownRuns = 0, unfinishedFiles = 0;
     std::size_t runCount = 0;
-    for (const Played& played : kClass) {
+    for (const Played& played : files) {
         SCOPED_TRACE(played.runFile);
-        const fs::path path = fs::path(Folder()) / played.runFile;
+        const fs::path path = fs::path(folder) / played.runFile;
         const FileFacts file = ReadRunFile(path, shutdownText);
         const LogFacts log = ReadLog(Evaluate({"--log", path.string()}), shutdownText);
-        operators.insert(file.operatorName);
-        unfinishedFiles += !file.runs.back().endBlock;
+        covered.operators.insert(file.operatorName);
+        covered.unfinishedFiles += !file.runs.back().endBlock;
         runCount += file.runs.size();
 
         int shutdownMessages = 0;
@@ -343,49 +397,43 @@
             const std::vector<std::string>& row = *found->second;
 
             EXPECT_EQ(row[kOperator], file.operatorName);
-            EXPECT_EQ(number(row[kTicks]), facts.ticks);
-            EXPECT_EQ(number(row[kShutdowns]), facts.shutdowns);
             shutdownMessages += facts.shutdownMessages;
-            shutdownRuns += facts.shutdowns > 0;
-            const auto energy = number(row[kEnergy]);
-            ASSERT_TRUE(energy && facts.lastEnergyGWh) << row[kEnergy];
-
-            std::map<std::string, long long> penalties;
+            covered.shutdownRuns += facts.shutdowns > 0;
+            const LogEndBlock* block = nullptr;
             if (facts.endBlock) {
-                ++endedRuns;
+                ++covered.endedRuns;
                 ASSERT_LT(endBlock, log.endBlocks.size());
-                const LogEndBlock& block = log.endBlocks[endBlock++];
-                EXPECT_EQ(number(row[kScore]), block.score);
-                // The last GWS value with its decimals; the end block has it in whole GWh.
-                EXPECT_NEAR(*energy, *facts.lastEnergyGWh * 1000, 0.5);
-                EXPECT_LT(std::abs(*energy - block.energyGWh * 1000.0), 1000);
-                penalties = block.penalties;
-            } else {
-                EXPECT_EQ(row[kScore], "");
-                EXPECT_NEAR(*energy, *facts.lastEnergyGWh * 1000, 0.5);
+                block = &log.endBlocks[endBlock++];
             }
-            long long total = 0;
-            for (int column = kFirstPenalty; column < kColumnCount; ++column) {
-                const auto shown = penalties.find(heading[std::size_t(column)]);
-                const long long expected = shown == penalties.end() ? 0 : shown->second;
-                EXPECT_EQ(number(row[std::size_t(column)]), expected) << heading[column];
-                total += expected;
-                if (shown != penalties.end()) penalties.erase(shown);
-            }
-            EXPECT_TRUE(penalties.empty())
-                << "log penalty row without a grade column: " << penalties.begin()->first;
-            EXPECT_EQ(number(row[kPenaltyTotal]), total);
+            ExpectRowMatches(heading, row, facts, block);
         }
         EXPECT_EQ(endBlock, log.endBlocks.size());
         EXPECT_EQ(shutdownMessages, log.shutdownRows);
     }
     EXPECT_EQ(rows.size() - 1, runCount);
+}
+
+TEST_F(ClassOfRealRuns, GradeCellsMatchTheRunFilesAndTheirLogTable) {
+    Coverage covered;
+    CheckTable(Folder(), {std::begin(kClass), std::end(kClass)}, covered);
 
     // The class holds what the check is meant to cover.
-    EXPECT_GE(operators.size(), 3u);
-    EXPECT_GE(endedRuns, 3);
-    EXPECT_GE(shutdownRuns, 2);
-    EXPECT_GE(unfinishedFiles, 1);
+    EXPECT_GE(covered.operators.size(), 3u);
+    EXPECT_GE(covered.endedRuns, 3);
+    EXPECT_GE(covered.shutdownRuns, 2);
+    EXPECT_GE(covered.unfinishedFiles, 1);
+}
+
+TEST_F(ClassOfRealRuns, EachFileGradedAloneMatchesItsRunFileAndLogTable) {
+    Coverage covered;
+    for (const Played& played : kClass) {
+        SCOPED_TRACE("graded alone");
+        CheckTable(AloneFolder(played), {played}, covered);
+    }
+
+    // Runs with a score and a file that ends without one were both graded alone.
+    EXPECT_GE(covered.endedRuns, 3);
+    EXPECT_GE(covered.unfinishedFiles, 1);
 }
 
 TEST_F(ClassOfRealRuns, BothLocalesGiveTheSameCells) {
